The export menu tests check the menu and the choices separately. They set the settings by hand and never open the menu again after a choice, so nothing shows that the chosen item ends up ticked, or that the fixed lengths lock and unlock as the source changes. The length items for the pattern source go unchecked, as does a switch to that source with a fixed length set. The saved length is read back after just one run of choices. Please cover these cases without weakening any present check, because this is how people use the menu.

The two tests here each cover one half of the menu. The first writes values into the settings and compares the text of the resulting items. The second writes values, calls `applyMenuChoice` with a tag and compares the three stored values. No check runs a choice and then looks at the menu again, although that is the order in which a user meets the two functions.

The halves meet in the settings values and in the tags, so they can drift apart without a failure. If `menuItems` read one value for its tick and `applyMenuChoice` wrote another, a hand-set test on each side could still look right. A sequence in which each choice starts from the state the previous one left closes that gap, because only the functions themselves move the state along.

The first test also says that it shows two full menus. These are the menus for recorded notes and for the long input notes, so the pattern source has no expected items there at all. That source matters for the length items in particular, since their first entry reads "per pattern steps" once the source is not recorded notes. I want those four length items spelled out for a stored length of 16.

I do not write a third full menu for the pattern source. The BPM item is on in the recorded-notes menu and off in the long-notes menu, so the existing expectations do not settle whether it is enabled for patterns. A guess there would be a claim without a basis. Comparing only the length items keeps the check exact where the behaviour is established. For the same reason the longer sequence flips the BPM option only while recorded notes are the source, and keeps it off while another source is chosen.

The check for a length that no item offers is weaker than it looks. With `midiExportSteps` at 8 it loops over the items and only asserts that no length item is ticked. At that point the source is `lastInputNotes` and the BPM flag is false, so the complete set of ticks is known: just the source's own item. Under the present loop, a menu that lost the source's tick as well would pass. Comparing the ticked tags with "LastInputNotes" fails in that case, and still fails if any length is ticked, so it contains everything the loop asserts.

The table of choices has a similar soft spot. Its comment says that the sources other than recorded notes keep the length, but the `PatternNotes` row starts at length 0 and ends at length 0. If `applyMenuChoice` reset the length on `PatternNotes`, that row would give 0 and pass. A row that starts at source 3 with length 32 and expects source 2 with length 32 would get 0 from such a fault and fail. That is one extra row, and the present one stays.

Saving is the other thin part. The loop over the cases compares only the values in memory, and the file is read afterwards, following three more choices that end on 64. The header declares that `applyMenuChoice` saves the settings file either way, even for an unknown tag. Reading the length back from the folder after each case pins this down. The "8" case is the telling one: the row before it leaves 0 in the file, the case sets 16 directly in memory, and the unknown tag must still bring 16 into the file.

The first row benefits as well. It ends at length 0, and the settings reader gives 16 when the key is missing. If nothing were written, the fresh instance would read 16 and the comparison with 0 would fail. Some later rows repeat the length already on file and prove less, but they cost only one more small read each.

To read the file I use a separate `AppSettings` on the same folder, set up with `setStorageOptions` and `reload(false)`, which is what the end of this test already does with `other`. Parsing the file by hand would tie the test to key names that are not its concern. The existing block with `other` remains, because it also checks that the source and the BPM flag are not stored. I add one comparison just before it, so that the menu of the choosing instance visibly ticks "LastInputNotes 64" while the new instance starts with other values.

For the sequence itself I start from recorded notes, length 0 and the BPM option on, and set these explicitly instead of trusting the fixture's defaults. Each entry gives the tag to choose, the tags that the next menu ticks, and whether 16, 32 and 64 can be chosen there. Before each choice the test also checks that the current menu offers the tag as an enabled item, since a user cannot pick a disabled one.

The most interesting stretch is the move through recorded notes. After choosing `PatternNotes`, 32, `LastInputNotes` and 16, the ticks are "LastInputNotes 16". Choosing `RecordedNotes` must then give "RecordedNotes PerSteps" with the three fixed lengths disabled. Going back to `PatternNotes` must give "PatternNotes PerSteps" with the fixed lengths enabled again, and not a return of the earlier 16. The present table checks the reset in a single step, whereas the sequence shows that it persists.

I considered adding the expected ticks to every row of the table instead of writing a separate sequence. That would cover single transitions, but each row resets all three values, so it could not show state carried from one choice to the next. It would also force expectations for the BPM item's tick under sources where it may be disabled. The table stays about independent transitions, and the sequence is about continuity.

The supporting functions are small and belong in the anonymous namespace next to `describe`. One joins the ticked tags in menu order, one says whether a tag can be chosen, one keeps only the length items, and one reads the stored length. The filter for length items takes over the rule that the loop applies today, namely the tag `PerSteps` or a tag made only of digits. `describe` can then print the filtered list, including the separator line in front of the first length item.

Two comments need to follow. The line at the top of the file describes the items and what a choice does, and should also mention the menu after it. The comment above the first test speaks of two cases for the length items, and there will be three, so it must say which source is checked in part. The work is confined to tests and calls only functions that the headers already declare, so nothing in the program's behaviour moves.

@@ -1,4 +1,5 @@
-// The export menu's items as the window shows them, and what a choice does.
+// The export menu's items as the window shows them, what a choice does, and the
+// menu that the window shows after it.
 
 #include "export/export_fixture.h"
 
@@ -24,6 +25,41 @@
     return text;
 }
 
+// The tags of the ticked items, top to bottom, separated by single blanks.
+std::string tickedTags(const juce::Array<MidiExport::MenuItem>& items)
+{
+    juce::StringArray tags;
+    for (const auto& item : items)
+        if (item.ticked)
+            tags.add(item.tag);
+    return tags.joinIntoString(" ").toStdString();
+}
+
+// Whether the menu has an item with this tag that can be chosen.
+bool offers(const juce::Array<MidiExport::MenuItem>& items, const juce::String& tag)
+{
+    for (const auto& item : items)
+        if (item.tag == tag)
+            return item.enabled;
+    return false;
+}
+
+// The length items alone, recognised by their tag: PerSteps, or a tag made only of digits.
+juce::Array<MidiExport::MenuItem> lengthItems(juce::Array<MidiExport::MenuItem> items)
+{
+    items.removeIf([](const auto& item) { return item.tag != "PerSteps" && !item.tag.containsOnly("0123456789"); });
+    return items;
+}
+
+// The export length that a new instance reads from the settings file in `folder`.
+int storedLength(const juce::File& folder)
+{
+    AppSettings fresh;
+    fresh.setStorageOptions(folder);
+    fresh.reload(false);
+    return fresh.midiExportSteps;
+}
+
 MidiExport::LiveState recordedUpTo(std::initializer_list<std::int64_t> steps)
 {
     MidiExport::LiveState live;
@@ -37,9 +73,10 @@
 }
 } // namespace
 
-// Two full menus, one per source, show that the tick follows the stored source and the BPM item
-// follows adjustExportToBpm. In these two cases the length items are enabled only when the source
-// is not recorded notes, and PerSteps reads "per played" instead of "per pattern steps".
+// Two full menus, for recorded notes and for the long input notes, show that the tick follows the
+// stored source and the BPM item follows adjustExportToBpm. For the pattern source the length items
+// are compared. The fixed lengths are enabled only when the source is not recorded notes, and
+// PerSteps reads "per played" for recorded notes and "per pattern steps" for the other two.
 TEST_F(ExportFixture, TheMenuFollowsTheSourceAndTheLength)
 {
     settings->middleC = 4;
@@ -63,6 +100,19 @@
               "Length: 16 steps | 16 | off\n"
               "Length: 32 steps | 32 | off\n"
               "Length: 64 steps | 64 | off\n");
+
+    // The pattern source unlocks the fixed lengths, and the stored one is ticked.
+    settings->midiExportType = (int) Source::patternNotes;
+    settings->midiExportSteps = 16;
+    settings->adjustExportToBpm = false;
+    const auto patternMenu = MidiExport::menuItems(*settings, {});
+    EXPECT_EQ(tickedTags(patternMenu), "PatternNotes 16");
+    EXPECT_EQ(describe(lengthItems(patternMenu)),
+              "--\n"
+              "Length: per pattern steps | PerSteps | on\n"
+              "Length: 16 steps | 16 | on | ticked\n"
+              "Length: 32 steps | 32 | on\n"
+              "Length: 64 steps | 64 | on\n");
 
     // With no last pressed notes the bracket is empty, but the item's text keeps its trailing
     // space. That space shows as two spaces before the bar.
@@ -83,14 +133,9 @@
               "Length: 32 steps | 32 | on | ticked\n"
               "Length: 64 steps | 64 | on\n");
 
-    // A length that no item offers ticks none of them.
+    // A length that no item offers ticks none of them: the source's tick is the only one left.
     settings->midiExportSteps = 8;
-    for (const auto& item : MidiExport::menuItems(*settings, {}))
-    {
-        // Length items are recognised by their tag: PerSteps, or a tag made only of digits.
-        const bool lengthItem = item.tag == "PerSteps" || item.tag.containsOnly("0123456789");
-        EXPECT_FALSE(lengthItem && item.ticked) << item.tag;
-    }
+    EXPECT_EQ(tickedTags(MidiExport::menuItems(*settings, {})), "LastInputNotes");
 
     // The steps are given out of order, and the count is the largest step (2), not the last one.
     // The 2^32 + 5 case shows that the count is not cut to 32 bits: 4294967296 + 5 = 4294967301.
@@ -121,6 +166,7 @@
     const Case cases[] = {
         { "RecordedNotes", { 2, 32, true }, { 1, 0, true } },
         { "PatternNotes", { 1, 0, true }, { 2, 0, true } },
+        { "PatternNotes", { 3, 32, true }, { 2, 32, true } },
         { "LastInputNotes", { 2, 16, false }, { 3, 16, false } },
         { "AdjustBPM", { 1, 0, true }, { 1, 0, false } },
         { "AdjustBPM", { 1, 0, false }, { 1, 0, true } },
@@ -144,6 +190,9 @@
         EXPECT_EQ((int) settings->midiExportType, c.after.source);
         EXPECT_EQ((int) settings->midiExportSteps, c.after.steps);
         EXPECT_EQ((bool) settings->adjustExportToBpm, c.after.adjust);
+        // The settings file is saved after an unknown tag too: "8" finds 0 in the file and
+        // leaves the 16 that was set above.
+        EXPECT_EQ(storedLength(folder), c.after.steps);
     }
 
     // Only the length is stored: another instance reads it, and starts with
@@ -151,6 +200,8 @@
     MidiExport::applyMenuChoice(*settings, "LastInputNotes");
     MidiExport::applyMenuChoice(*settings, "AdjustBPM");
     MidiExport::applyMenuChoice(*settings, "64");
+    // This instance's own menu shows all three choices: the BPM item has lost its tick.
+    EXPECT_EQ(tickedTags(MidiExport::menuItems(*settings, {})), "LastInputNotes 64");
     // A second settings object reading the same storage folder sees only what applyMenuChoice
     // wrote there.
     AppSettings other;
@@ -162,4 +213,48 @@
     EXPECT_EQ((int) other.midiExportType, 1);
     EXPECT_TRUE((bool) other.adjustExportToBpm);
 }
+
+// One run of choices, each made from the menu that the choice before it left. Nothing but
+// applyMenuChoice changes the settings on the way.
+TEST_F(ExportFixture, EachChoiceShowsInTheNextMenu)
+{
+    struct Choice
+    {
+        const char* tag;
+        const char* ticked; // in the next menu
+        bool fixedLengths;  // whether the next menu offers 16, 32 and 64
+    };
+    const Choice choices[] = {
+        { "AdjustBPM", "RecordedNotes PerSteps", false },
+        { "PatternNotes", "PatternNotes PerSteps", true },
+        { "32", "PatternNotes 32", true },
+        { "LastInputNotes", "LastInputNotes 32", true },
+        { "16", "LastInputNotes 16", true },
+        // Recorded notes drop the fixed length, and it does not come back with the next source.
+        { "RecordedNotes", "RecordedNotes PerSteps", false },
+        { "PatternNotes", "PatternNotes PerSteps", true },
+        { "64", "PatternNotes 64", true },
+        { "PerSteps", "PatternNotes PerSteps", true },
+        { "RecordedNotes", "RecordedNotes PerSteps", false },
+        { "AdjustBPM", "RecordedNotes AdjustBPM PerSteps", false },
+    };
+
+    settings->midiExportType = (int) Source::recordedNotes;
+    settings->midiExportSteps = 0;
+    settings->adjustExportToBpm = true;
+    auto menu = MidiExport::menuItems(*settings, {});
+    EXPECT_EQ(tickedTags(menu), "RecordedNotes AdjustBPM PerSteps");
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE(choice.tag);
+        // A disabled item could not be chosen in the window.
+        EXPECT_TRUE(offers(menu, choice.tag));
+        MidiExport::applyMenuChoice(*settings, choice.tag);
+        menu = MidiExport::menuItems(*settings, {});
+        EXPECT_EQ(tickedTags(menu), choice.ticked);
+        for (const char* length : { "16", "32", "64" })
+            EXPECT_EQ(offers(menu, length), choice.fixedLengths) << length;
+    }
+}
 } // namespace nubrix::test
